In the schema constraint tests, the tests that delete rows directly and then count what remains are harder to read than they should be. Every row count spells out the same `SELECT count(*) FROM` text and hands over the database connection, and so does every script that changes the data. The table, the condition and the expected number are buried in that, and two checks spill over several lines. Please remove the repetition so that each check shows little more than which rows it counts and how many it expects. All existing checks, their conditions and expected numbers must stay.

The deletion tests share one shape: a script changes the fixture rows, and a series of checks counts what is left. Both halves go through free functions from `schema_support`, namely `exec_or_fail` and `count`, and both functions take the connection as their first argument. The test bodies therefore repeat `connection()` in every call, although there is only one connection a test could mean. The counts also repeat `SELECT count(*) FROM` each time, 21 times across the five tests.

What varies between the checks is the table, sometimes a WHERE clause, and the expected number. That is the information a reader needs, because these tests are about which rows a cascade removes and which ones it leaves. In `DeletingATransactionRemovesItsLinksAndKeepsItsDocuments` the check on `commitment_ignored_payments` takes four lines, and the expected 1 stands alone on the last of them. The check on `import_batches` in the profile test is wrapped over two lines for the same reason.

The fixture is the natural place to solve this, since it already owns the database and hands out the connection. I give it two small members. `apply` takes a script and passes it to `exec_or_fail` with the fixture's connection. `rows_in` takes the text that follows FROM, puts `SELECT count(*) FROM ` in front of it and passes the result to `count`. The test bodies then contain only SQL and expected numbers.

I considered a table of pairs with one function that loops over it, as `expect_outcomes` does for the refusals. It suits the refusals, where each statement is tried and undone on its own. Here it would cost something: all the comparisons would fail on a single source line inside the loop, so it would need a trace to tell them apart. It would also pull the comments away from the checks they explain, such as the one about a cascade that reaches too far. Because `rows_in` returns a number, the `EXPECT_EQ` stays in the test body and a failure still points at its own line.

I also considered giving `rows_in` a separate argument for the condition. About half of the checks have none, so it would have to be optional, and the function would need a branch to decide whether to add WHERE. Taking everything after FROM as one text avoids the branch and keeps the clause readable as SQL. The argument is always a literal written in the test, so joining the texts raises no quoting problem.

One of the checks that must hold its value is the control in the transaction test. The script links tag 1 to transactions 1 and 2 and then deletes transaction 1. At present the check sends `SELECT count(*) FROM transaction_tags WHERE transaction_id = 2` and expects 1. With the new member, the test passes `transaction_tags WHERE transaction_id = 2`, `rows_in` builds exactly the same statement, and the result is still compared with 1. The neighbouring check for `transaction_id = 1` likewise keeps its statement and its expected 0.

The other example is a query that fails, say because a table name is misspelt as `transaction_tag`. Today `count` records a failure that prints the SQL and the error, then returns -1, and the comparison with 0 or 1 fails as well. Through `rows_in` the same two failures appear, and the first still prints the whole statement, because the complete text is what `count` receives. The only visible difference is in the comparison failure, where googletest prints the expression as `rows_in("transaction_tag ...")` instead of the longer call.

For `apply`, the point to check is the fatal assertion in `exec_or_fail`. `ASSERT_TRUE` returns from the function that contains it, not from the test body, so today a refused script marks the test as failed and the body carries on to its counts. One more function in between does not alter that, since `apply` has nothing left to do after the call. I keep this behaviour as it is, because stopping the test early would be a different change.

The string lifetimes are simple. `rows_in` takes a `std::string_view` and builds a `std::string` for the joined text. That temporary lives until the end of the full expression, which covers the whole call to `count`, and `count` returns an integer and keeps no view. The return type is `std::int64_t`, the same type that `count` returns, so the comparisons with integer literals are of the same types as before. I include `<cstdint>` directly, because the file now names that type itself.

Two comments would become false if I left them. The file's opening comment says the deletion tests change the database with `exec_or_fail`, so it has to name `apply` and `rows_in`. The comment on `connection()` says that test bodies go through the accessor, which is no longer so once these tests are converted. The accessor itself stays, because the fixture's own functions need the connection, and the comment now says that this is its purpose.

The comment on `apply` should also state how it differs from `try_statement`. Both run SQL on the same database, but `try_statement` undoes the changes while `apply` lets them stay. Somebody adding a test has to choose between the two, and using the wrong one would leave the counts looking at the untouched fixture rows.

No new test is needed, since the five converted tests exercise both members directly. What matters is that each check keeps its table, its condition and its number. That includes the counts that expect surviving rows: the 2 participants after the staging row goes, and the 2 transactions after the commitment is deleted outright. Those non-zero numbers also guard the new code, because a `rows_in` that always counted nothing would satisfy the checks for 0 but not these.

@@ -2,12 +2,13 @@
  * Runs SQL straight against a seeded test database and checks what the database accepts, refuses
  * or removes by itself. The tests on refusals hand a table of statements to expect_outcomes, which
  * sends each one through try_statement inside a savepoint, compares the error text and leaves the
- * fixture rows as they were. The tests on deletion change the database directly with exec_or_fail
- * and then count the rows that remain. Both styles rely on the fixed ids that SetUp inserts and on
- * foreign keys being enforced on the connection.
+ * fixture rows as they were. The tests on deletion change the database directly with apply and then
+ * count the rows that remain with rows_in. Both styles rely on the fixed ids that SetUp inserts and
+ * on foreign keys being enforced on the connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,9 +62,20 @@
         )sql");
     }
 
-    // Test bodies are classes derived from the fixture, so they cannot name the private member and
-    // go through this accessor.
+    // For the fixture's own functions. Test bodies go through the functions below instead, so that
+    // they state only their SQL and what they expect of it.
     db::Connection& connection() { return m_database.connection(); }
+
+    // Runs statements whose changes stay, unlike those of try_statement, so that a test can look at
+    // the rows afterwards. A refused statement fails the test.
+    void apply(std::string_view sql) { exec_or_fail(connection(), sql); }
+
+    // Counts rows. The text is what follows FROM: a table name, with a WHERE clause when only some
+    // of its rows matter.
+    std::int64_t rows_in(std::string_view source)
+    {
+        return count(connection(), "SELECT count(*) FROM " + std::string(source));
+    }
 
     // Runs the statement inside a savepoint that is always undone, so the cases of a table do not see each other.
     // Answers the library's error text, or an empty text when the statement was accepted.
@@ -325,81 +337,78 @@
 {
     // Runs outside a savepoint, so the checks below see the result. Document 1 already points at
     // transaction 1 through SetUp, and the tag link of transaction 2 is there as a control.
-    exec_or_fail(connection(), R"sql(
+    apply(R"sql(
         INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (1, 2, 40000), (1, 3, 50000);
         INSERT INTO transaction_tags (transaction_id, tag_id) VALUES (1, 1), (2, 1);
         INSERT INTO commitment_payments (commitment_id, transaction_id) VALUES (1, 1);
         INSERT INTO commitment_ignored_payments (commitment_id, transaction_id, import_hash) VALUES (1, 1, 'h1');
         DELETE FROM transactions WHERE id = 1;
     )sql");
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM transaction_splits"), 0);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM transaction_tags WHERE transaction_id = 1"), 0);
+    EXPECT_EQ(rows_in("transaction_splits"), 0);
+    EXPECT_EQ(rows_in("transaction_tags WHERE transaction_id = 1"), 0);
     // Guards against a cascade that reaches too far: the link of the other transaction to the same
     // tag has to survive.
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM transaction_tags WHERE transaction_id = 2"), 1);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM commitment_payments"), 0);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM documents WHERE id = 1 AND transaction_id IS NULL"), 1);
+    EXPECT_EQ(rows_in("transaction_tags WHERE transaction_id = 2"), 1);
+    EXPECT_EQ(rows_in("commitment_payments"), 0);
+    EXPECT_EQ(rows_in("documents WHERE id = 1 AND transaction_id IS NULL"), 1);
     // The row is found by its hash, since its transaction_id no longer leads anywhere.
-    EXPECT_EQ(
-        count(connection(),
-            "SELECT count(*) FROM commitment_ignored_payments WHERE transaction_id IS NULL AND import_hash = 'h1'"),
-        1);
+    EXPECT_EQ(rows_in("commitment_ignored_payments WHERE transaction_id IS NULL AND import_hash = 'h1'"), 1);
 }
 
 // Transaction 2 and document 1 carry both tags, so the counts show that losing tag 1 leaves their
 // links to tag 2 alone.
 TEST_F(SchemaConstraints, DeletingATagRemovesItsLinks)
 {
-    exec_or_fail(connection(), R"sql(
+    apply(R"sql(
         INSERT INTO tags (id, name, person_id) VALUES (2, 'work', 1);
         INSERT INTO transaction_tags (transaction_id, tag_id) VALUES (1, 1), (2, 1), (2, 2);
         INSERT INTO document_tags (document_id, tag_id) VALUES (1, 1), (1, 2);
         DELETE FROM tags WHERE id = 1;
     )sql");
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM transaction_tags WHERE tag_id = 1"), 0);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM document_tags WHERE tag_id = 1"), 0);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM transaction_tags WHERE tag_id = 2"), 1);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM document_tags WHERE tag_id = 2"), 1);
+    EXPECT_EQ(rows_in("transaction_tags WHERE tag_id = 1"), 0);
+    EXPECT_EQ(rows_in("document_tags WHERE tag_id = 1"), 0);
+    EXPECT_EQ(rows_in("transaction_tags WHERE tag_id = 2"), 1);
+    EXPECT_EQ(rows_in("document_tags WHERE tag_id = 2"), 1);
 }
 
 // Soft deletion is an ordinary UPDATE of deleted_at and fires no ON DELETE action; only the real
 // DELETE further down does.
 TEST_F(SchemaConstraints, DeletingACommitmentOutrightRemovesItsPaymentsButSoftDeletingDoesNot)
 {
-    exec_or_fail(connection(), R"sql(
+    apply(R"sql(
         INSERT INTO commitment_payments (commitment_id, transaction_id) VALUES (1, 1);
         INSERT INTO commitment_ignored_payments (commitment_id, transaction_id) VALUES (1, 2);
         UPDATE periodic_commitments SET deleted_at = datetime('now') WHERE id = 1;
     )sql");
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM commitment_payments"), 1);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM commitment_ignored_payments"), 1);
+    EXPECT_EQ(rows_in("commitment_payments"), 1);
+    EXPECT_EQ(rows_in("commitment_ignored_payments"), 1);
 
     // The soft-deleted row still exists under id 1, so this statement does find it and sets off
     // the cascades.
-    exec_or_fail(connection(), "DELETE FROM periodic_commitments WHERE id = 1;");
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM commitment_payments"), 0);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM commitment_ignored_payments"), 0);
+    apply("DELETE FROM periodic_commitments WHERE id = 1;");
+    EXPECT_EQ(rows_in("commitment_payments"), 0);
+    EXPECT_EQ(rows_in("commitment_ignored_payments"), 0);
     // A cascade runs from the deleted parent to the link rows and stops there; the transactions on
     // the other side of the links are untouched.
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM transactions WHERE id IN (1, 2)"), 2);
+    EXPECT_EQ(rows_in("transactions WHERE id IN (1, 2)"), 2);
 }
 
 // Deletes in two steps to show which parent each kind of row depends on: splits on the staging
 // row, participants on the batch.
 TEST_F(SchemaConstraints, ImportScratchRowsGoWithTheirParents)
 {
-    exec_or_fail(connection(), R"sql(
+    apply(R"sql(
         INSERT INTO import_staging_splits (staging_row_id, category_id, amount) VALUES (1, 2, 10), (1, 3, 20);
         INSERT INTO import_batch_participants (batch_id, person_id, imported_count) VALUES ('b1', 1, 3), ('b1', 2, 1);
         DELETE FROM import_staging WHERE id = 1;
     )sql");
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM import_staging_splits"), 0);
+    EXPECT_EQ(rows_in("import_staging_splits"), 0);
     // Both participants are still there, because they refer to the batch and not to the staging
     // row.
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM import_batch_participants"), 2);
-
-    exec_or_fail(connection(), "DELETE FROM import_batches WHERE batch_id = 'b1';");
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM import_batch_participants"), 0);
+    EXPECT_EQ(rows_in("import_batch_participants"), 2);
+
+    apply("DELETE FROM import_batches WHERE batch_id = 'b1';");
+    EXPECT_EQ(rows_in("import_batch_participants"), 0);
 }
 
 // Profile 2 owns batch 'b2' and takes part in 'b1', which belongs to profile 1. The batch outlives
@@ -409,17 +418,16 @@
     // Category 7 has to go first: a category restricts the deletion of its profile, so without
     // that step the last DELETE would be refused. The import and account links need no such step,
     // as the database handles them itself.
-    exec_or_fail(connection(), R"sql(
+    apply(R"sql(
         INSERT INTO import_batches (batch_id, person_id, status) VALUES ('b2', 2, 'committed');
         INSERT INTO import_batch_participants (batch_id, person_id, imported_count) VALUES ('b2', 2, 4), ('b1', 2, 1);
         INSERT INTO person_accounts (person_id, account_id) VALUES (2, 1);
         DELETE FROM categories WHERE person_id = 2;
         DELETE FROM persons WHERE id = 2;
     )sql");
-    EXPECT_EQ(
-        count(connection(), "SELECT count(*) FROM import_batches WHERE batch_id = 'b2' AND person_id IS NULL"), 1);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM import_batch_participants WHERE person_id = 2"), 0);
-    EXPECT_EQ(count(connection(), "SELECT count(*) FROM person_accounts WHERE person_id = 2"), 0);
-}
-
-}
+    EXPECT_EQ(rows_in("import_batches WHERE batch_id = 'b2' AND person_id IS NULL"), 1);
+    EXPECT_EQ(rows_in("import_batch_participants WHERE person_id = 2"), 0);
+    EXPECT_EQ(rows_in("person_accounts WHERE person_id = 2"), 0);
+}
+
+}
